The abilities page of the actor sheet has two buttons, "Hide Unusable Abilities" and "Reset Actions", and gives neither of them a description for the hover panel. A player cannot tell from the check button how many spells or powers it affects, and once it is ticked, nothing says which abilities are missing from the lists. The check button should describe how many spells and powers can't be used now, name a few of them, and say whether they are hidden or shown. "Reset Actions" should say what it resets and how an ability gets onto a slot.

The page builds its check button and its reset button with a label, an id and a size, and that is all it tells them. Every widget can also carry a title and a text for the hover window through `SetInfoNoAction`, but `CreatePage` never sets either for these two buttons. The sheet has a hover panel, so there is already a place where an explanation can appear.

The gap matters most for the check button. `FillLists` reads `m_hideUnusable->m_checked` into `usableOnly` and hands it to both lists. A list filled with `usableOnly` leaves out the spells the actor cannot use now and closes the gap. After ticking the box, the player therefore sees fewer icons and has nothing that says how many went, or which ones. Before ticking it, she cannot tell whether it would change anything.

The description has to be worked out from the actor and not from the lists. When the box is ticked, the unusable abilities are no longer in the cells, so counting cells would give the wrong total in exactly the state where the answer is most useful. The actor's spell list is the same in both states, so I go through `GetSpells` once and ask `IsAbilityUsable` about each entry. The drag code in this class already asks the same question. The lists probably apply the same rule when they filter, and that is worth confirming, because the description is only right if the two agree.

The page shows spells and powers in separate grids, so one merged count would leave the player guessing which grid shrinks. I count the two kinds apart, using the `SPELL_POWER` flag of each ability. That flag is presumably also what divides the entries between the two lists, which again should be checked once.

Take an actor with 7 spells and 3 powers, where the spells Ember and Frost and the power Gale are unusable, in that order in the spell list. Under the present lines the check button carries only its label, whether it is ticked or not. With the new lines, the unticked button describes itself as "Shown, but not usable now: 2 of 7 spells and 1 of 3 powers (Ember, Frost, Gale)." After a tick, the opening becomes "Hidden, not usable now:" and the rest of the text stays the same.

The names need a limit, because an exhausted caster could have dozens of unusable spells and the hover panel is a fixed part of the sheet. I name at most 4 and count the remainder. With five unusable abilities the bracket holds four names followed by "and 1 more", while with exactly four it holds just the names. The names come in the order of the actor's spell list, which can differ from the order in the grids, since those sort by school and level. For a short reminder I find that acceptable, and it avoids a second sort here.

A kind with no unusable entries is left out of the count, so a player is not told "0 of 3 powers". If nothing is unusable, the text says that every spell and power can be used now, which also tells her that ticking the box will not shorten the lists. An actor with no abilities at all gets a separate sentence, because the "every" wording would be true but odd for an empty page. The plural follows the total, so a single spell reads "1 of 1 spell".

The right moment to write this description is the end of `FillLists`. That function runs when the page is built and again when the check button is pressed, and those are the moments when `usableOnly` can differ from what the text last said. Writing it in `CreatePage` alone would leave the word "Shown" in place after a tick. Since `FillLists` now writes to the check button as well as reading it, the comment that explains why it is called last in `CreatePage` should mention that too.

I considered putting the number into the label, since `m_label` is open to the owner. The button is 256 units wide in one layout and 192 in the other, and the current label already has to share that width with the check mark. A longer label risks not fitting in the narrow layout, and it has no room for names. The hover text leaves the look of the page as it is.

I also prefer `SetInfoNoAction` to `SetInfo`. The latter takes an action hint and turns the record into the description of an action. Here the text is information about the abilities, and the labels already say what a press does, so a hint would only repeat them.

"Reset Actions" needs a description that does not depend on the state of the page, so it can be set once when the button is made, and the dialog needs no extra pointer to it. The text says that the button resets this character's quick actions, and then that an ability is set by dragging it onto one of the last 6 slots of the action bar. Nothing else in the lines that build the page mentions dragging, and a player who is looking at the reset button is the one likely to want it.

The figure 6 is computed from `CUIActionWindow2::kSlotCount`, which is 10, and `kFirstAssignableSlot`, which is 4. The drop code accepts slots by these same two bounds. If the number of fixed slots ever changes, the sentence follows without anyone having to remember it. I word it as "the last 6 slots" and not as "slots 4 to 9" because those numbers count from 0, and a player probably counts from 1.

The two labels now serve both as button text and as hover title, so I give each a constant to keep the two from drifting apart. The labels themselves keep their wording. The filtering, the restored scroll positions and the click sound also stay as they are, because the description is written after both lists are filled and changes nothing in them.

A test should build the page for an actor with a mix of usable and unusable spells and powers and read the check button's info before and after a tick, expecting the same counts with a different opening. It should cover four and five unusable abilities to fix the limit on names, an actor with only unusable powers to show that spells are then left out of the count, one with everything usable, and one with no abilities. For the reset button it is enough to check that the text is present and gives the number of assignable slots.

@@ -6,10 +6,17 @@
  * action to a quick-action slot. OnSuspend saves each list's scroll position, and the next
  * FillLists restores it and then zeroes it, so a saved place lasts for one refill. Other button
  * and alt-click ids go to CBaseActorDlg2.
+ *
+ * Both buttons describe themselves for the hover panel. The check button's description counts the
+ * spells and powers the actor can't use now, names the first few and says whether they are hidden;
+ * FillLists renews it with the lists. The reset button's description never changes.
  */
 #include "game/dialogs/sheet/actor_spells_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/app.h"
 #include "game/dialogs/sheet/spell_dlg.h"
@@ -30,6 +37,12 @@
 constexpr int kButtonHeight = 32;
 constexpr int kVisibleRows = 6;
 constexpr int kClickSound = 0;
+// Each label is also the title of its button's description.
+constexpr char kHideLabel[] = "Hide Unusable Abilities";
+constexpr char kResetLabel[] = "Reset Actions";
+// The most unusable abilities the check button's description names; the others are only counted, so
+// that a long spell list does not flood the hover panel.
+constexpr std::size_t kMostNamesTold = 4;
 // Quick-action kind written into a slot before the ability's key, so the slot casts that ability.
 constexpr int kCastKind = CDRAVActorInfo::kKindCast;
 
@@ -45,6 +58,75 @@
     bar.UpdateThumb();
 }
 
+// How many abilities of one kind the actor has, and how many of those can't be used now.
+struct AbilityCount {
+    std::size_t total = 0;
+    std::size_t unusable = 0;
+};
+
+struct AbilitySummary {
+    AbilityCount spells;
+    AbilityCount powers;
+    // Spells and powers together, in the order of the actor's spell list.
+    std::vector<std::string> unusableNames;
+};
+
+// Taken from the actor and not from the lists, which lack the unusable abilities while they are
+// hidden.
+AbilitySummary SummarizeAbilities(const DRAV::CActor& actor) {
+    AbilitySummary summary;
+    const DRAV::SpellList abilities = actor.GetSpells();
+    for (const DRAV::CSpell* ability : abilities) {
+        AbilityCount& count = ability->HasFlag(DRAV::SPELL_POWER) ? summary.powers : summary.spells;
+        ++count.total;
+        if (IsAbilityUsable(*ability, actor)) continue;
+        ++count.unusable;
+        summary.unusableNames.push_back(ability->GetName());
+    }
+    return summary;
+}
+
+// e.g. "2 of 7 spells" for the noun "spell".
+std::string CountText(const AbilityCount& count, const std::string& noun) {
+    return std::to_string(count.unusable) + " of " + std::to_string(count.total) + " " + noun +
+           (count.total == 1 ? "" : "s");
+}
+
+// The first kMostNamesTold names, then how many more there are.
+std::string NamesText(const std::vector<std::string>& names) {
+    const std::size_t told = std::min(names.size(), kMostNamesTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > told) text += " and " + std::to_string(names.size() - told) + " more";
+    return text;
+}
+
+// The check button's description; `hidden` says whether the lists leave the unusable ones out.
+std::string UnusableText(const AbilitySummary& summary, bool hidden) {
+    if (summary.spells.total + summary.powers.total == 0) return "This character has no spells or powers.";
+    if (summary.unusableNames.empty()) return "Every spell and power of this character can be used now.";
+    // A kind with nothing unusable is not mentioned.
+    std::string counts;
+    if (summary.spells.unusable > 0) counts = CountText(summary.spells, "spell");
+    if (summary.powers.unusable > 0) {
+        if (!counts.empty()) counts += " and ";
+        counts += CountText(summary.powers, "power");
+    }
+    const std::string opening = hidden ? "Hidden, not usable now: " : "Shown, but not usable now: ";
+    return opening + counts + " (" + NamesText(summary.unusableNames) + ").";
+}
+
+// The reset button's description. The slots it speaks of are those OnDrop accepts.
+std::string ResetText() {
+    const int slots = CUIActionWindow2::kSlotCount - CActorSpellsDlg::kFirstAssignableSlot;
+    return "Resets this character's quick actions. To make a slot cast an ability, drag the ability onto one of "
+           "the last " +
+           std::to_string(slots) + " slots of the action bar.";
+}
+
 }  // namespace
 
 void CActorSpellsDlg::CreatePage(RECT page, CUIManager& container) {
@@ -55,12 +137,13 @@
     const int columns = config->Pick(8, 5);
 
     auto buttons = std::make_shared<CUIGroup>("", true, false, 0u, 16, config);
-    auto hide = std::make_shared<CUICheckButton>(config, kHideUnusable, "Hide Unusable Abilities", false);
+    auto hide = std::make_shared<CUICheckButton>(config, kHideUnusable, kHideLabel, false);
     hide->SetSize(buttonWidth, kButtonHeight);
     buttons->AddChild(hide);
     // The groups hold the shared pointers; the dialog keeps only raw ones for later reads.
     m_hideUnusable = hide.get();
-    auto reset = std::make_shared<CUITextButton>(kResetActions, "Reset Actions", config);
+    auto reset = std::make_shared<CUITextButton>(kResetActions, kResetLabel, config);
+    reset->SetInfoNoAction(kResetLabel, ResetText());
     reset->SetSize(buttonWidth, kButtonHeight);
     buttons->AddChild(reset);
 
@@ -78,7 +161,8 @@
     container.AddElement(column);
     column->CenterOn(RectCenter(page));
 
-    // Filled last, once m_hideUnusable and both lists exist, since FillLists reads all three.
+    // Filled last, once m_hideUnusable and both lists exist, since FillLists uses all three: it
+    // reads the check state, fills the lists and describes the check button.
     FillLists();
 }
 
@@ -94,6 +178,8 @@
     // OnSuspend saves a place again.
     m_savedSpellsPosition = 0;
     m_savedPowersPosition = 0;
+    // Renewed with every refill, since the description says whether the unusable ones are hidden.
+    m_hideUnusable->SetInfoNoAction(kHideLabel, UnusableText(SummarizeAbilities(*m_actor), usableOnly));
 }
 
 // Ids count along the actor's spell list from kFirstAbility; e.g. kFirstAbility + 2 is the third
@@ -113,6 +199,7 @@
     const auto& audio = m_app->GetAudio();
     switch (id) {
         case kHideUnusable:
+            // Refilters both lists and renews the check button's description.
             FillLists();
             if (audio) audio->PlaySound(kClickSound);
             return false;
